The scalar kernel does its block operations one byte at a time: each comparison, mask combination and blend loops over 16 separate bytes, and packing a mask into an integer loops over them again. This is the kernel left to processors that run none of the others, and the flattening walk repeats these operations for every block of a note. Please make the block operations cheaper without requiring vector instructions. The kernel must stay portable, including to big-endian processors, and must give exactly the same masks, blocks and results as today.

The scalar kernel represents a block as an array of 16 `unsigned char`, and `each` calls a lambda once per element. One `same` is therefore 16 byte comparisons, each turned into 0xFF or 0x00 by `mask`. `both`, `either` and `but_not` are 16 steps each as well, and `blend` is built from all three of them. `lane_bits` then runs 16 more iterations, each of which shifts one byte down and ORs a single bit into the result. The block steps call these operations many times per block, so the cost adds up on text of any length.

The kernel matters because the dispatcher takes the last of the kernels a processor supports, and the scalar one is always first. It runs where nothing better exists, or where `DASHBOARD_KERNEL` forces it. A compiler may vectorize some of the loops in `each` on its own, so the gain there depends on target and flags, and I want it measured on a target without vector instructions. The bit-by-bit loop in `lane_bits` is a less likely candidate for that help. I prefer not to depend on the optimizer in either case.

The natural step is to hold the 16 lanes as two 64-bit words and process eight lanes per arithmetic operation. I keep `LANES` at 16 and keep `Lanes` equal to `Vector`, so `BlockScan` sees the same block size and the same operations. The bitwise operations carry over directly, since AND, OR and NOT never mix lanes. `broadcast` becomes a multiplication of 0x0101010101010101 by the byte. What needs care is every operation that adds, subtracts, shifts or multiplies, because a carry from one lane would corrupt the next.

For equality I XOR the two words, so equal lanes become zero. The short, well-known test for a zero byte subtracts one from each lane, but its borrow can flag a neighbour of a zero lane by mistake. It is good enough for asking whether any lane matches, but here every lane has to be exact. Instead I add 0x7F to the lower seven bits of each lane. The sum is at most 0xFE, so it stays inside the lane, and its top bit is set exactly when one of those seven bits was. ORing the XOR back in covers the eighth bit. For a byte 0x20 compared with 0x20, the XOR is 0x00, the sum is 0x7F, the top bit is clear, and the lane becomes 0xFF. For 0x21 the XOR is 0x01, the sum is 0x80, and the lane becomes 0x00. The present lambda gives the same two answers.

For the unsigned order I set the top bit of each lane of the left word, clear it in the right word, and subtract. The smallest possible lane is 0x80 minus 0x7F, which is 0x01, so no lane borrows. The top bit of the difference tells whether the lower seven bits of the left reach those of the right, and that decides the lanes whose original top bits agree. Where the top bits differ, the lane with its top bit set is the larger one. `at_least` uses this once, and `within` uses it twice: block against `low`, and `high` against block. With bounds 0x09 to 0x0D, a lane of 0x0D gives 0x8D minus 0x0D, or 0x80, so the mask holds. A lane of 0x0E gives 0x7F, so it does not. Both bounds remain inclusive.

These formulas leave their answer in the top bit of each lane only. I could pass masks around in that form and widen them in `blend` alone, which would save a few operations per comparison. However, the contract for `VectorOps` says that a mask sharing the type `Vector` has all bits set where it holds, so I let `mask` fill the lane at once. Subtracting 0x01 from 0x80 gives 0x7F, and ORing 0x80 back gives 0xFF, while an empty lane stays 0x00.

Packing a mask is where a loop over 16 lanes shrinks to two multiplications. I keep the lowest bit of each lane and multiply by 0x0102040810204080, which moves lane i to bit 56 + i of the product. The partial products all fall on different bits, so nothing carries, and the top byte is exactly the eight lane bits. A mask holding in lanes 0 and 3 yields bits 56 and 59, and shifting down by 56 gives 9, the value the present loop gives. The second word contributes bits 8 to 15.

Byte order is the new portability concern, because `next` and `lane_bits` now assume that lane 0 is the lowest byte of the first word. That holds directly after `memcpy` on a little-endian processor. On a big-endian one I reverse the bytes of each word in both `load` and `store`, so every operation between them can ignore the question. The check is `if constexpr` on `std::endian::native`, which costs nothing elsewhere. `load` still reads all 16 bytes, and `store` still writes 16.

`next` currently copies the tail of the array down and leaves zeros behind. With words it becomes a right shift combined with the low bytes of the following word. Its comment allows any N up to `LANES`, and I keep that range rather than restrict it to small moves. When N is a multiple of eight, a single left shift would be by 64 bits, which is undefined, so I shift by one and then by the remaining 63 or fewer. Words past the end read as zero, so N equal to 16 still gives an all-zero block.

The kernels are required to agree byte for byte, so comparing scalar results with those of another supported kernel is the most useful check. Inputs should place matching and near-matching bytes side by side, such as 0x20 next to 0x21 and 0x0D next to 0x0E, because those adjacent pairs expose a stray carry. Bytes on both sides of 0x80 exercise the unsigned order, and whitespace across lanes 7 and 8 exercises the seam between the two words. A big-endian run is also worth having, since an ordinary development machine probably never takes that branch.

@@ -1,7 +1,8 @@
-// The portable kernel: the block steps on plain arrays of bytes, for any processor.
-#include <algorithm>
+// The portable kernel: the block steps on plain 64-bit words, for any processor.
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "block_scan.hpp"
@@ -11,63 +12,93 @@
 namespace app::detail {
 namespace {
 
-// Computes the block operations one byte at a time on ordinary arrays, so no vector instructions
+// Computes the block operations eight lanes at a time in 64-bit words, so no vector instructions
 // are required. A comparison yields a block of 0xFF and 0x00 bytes, which the bitwise operations
 // combine and blend() uses to select data. lane_bits() finally packs such a mask into an integer,
 // one bit a lane.
 struct Ops {
   static constexpr std::size_t LANES = 16;
-  using Vector = std::array<unsigned char, LANES>;
+  using Word = std::uint64_t;
+  // Lane 0 is the lowest byte of the first word, whatever the processor's byte order.
+  using Vector = std::array<Word, LANES / sizeof(Word)>;
   using Lanes = Vector;
 
-  // Applies `lane` to each lane of the blocks.
-  template <typename Lane>
-  [[nodiscard]] static Vector each(Vector a, Vector b, Lane lane) noexcept {
+  // Words with the same bits in every lane: 0x01, 0x7F and 0x80.
+  static constexpr Word ONES = 0x0101010101010101;
+  static constexpr Word LOW_BITS = ONES * 0x7F;
+  static constexpr Word TOP_BITS = ONES * 0x80;
+
+  // Applies `op` to each word of the blocks; no lane may carry into the next.
+  template <typename Op>
+  [[nodiscard]] static Vector each(Vector a, Vector b, Op op) noexcept {
     Vector result{};
-    for (std::size_t i = 0; i < LANES; ++i) {
-      result[i] = lane(a[i], b[i]);
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      result[i] = op(a[i], b[i]);
     }
     return result;
   }
-  // All eight bits must be set, since blend() ands the mask with data: a 1 would keep only the
-  // lowest bit of a byte.
-  [[nodiscard]] static unsigned char mask(bool holds) noexcept { return holds ? 0xFF : 0x00; }
+  // Fills each lane whose top bit is set in `tops`, which has no other bits. All eight bits must
+  // be set, since blend() ands the mask with data: 0x80 would keep only the top bit of a byte.
+  [[nodiscard]] static Word mask(Word tops) noexcept { return tops | (tops - (tops >> 7U)); }
+  // Converts between the byte order of memory and that of the lanes, in either direction.
+  [[nodiscard]] static Vector in_lane_order(Vector block) noexcept {
+    if constexpr (std::endian::native == std::endian::big) {
+      for (Word& word : block) {
+        word = __builtin_bswap64(word);
+      }
+    }
+    return block;
+  }
 
   [[nodiscard]] static Vector load(const char* bytes) noexcept {
     Vector block{};
     // Reads all LANES bytes, so that many must be readable even when fewer matter.
     std::memcpy(block.data(), bytes, LANES);
-    return block;
+    return in_lane_order(block);
   }
-  static void store(char* bytes, Vector block) noexcept { std::memcpy(bytes, block.data(), LANES); }
+  static void store(char* bytes, Vector block) noexcept {
+    block = in_lane_order(block);
+    std::memcpy(bytes, block.data(), LANES);
+  }
   [[nodiscard]] static Vector broadcast(unsigned char byte) noexcept {
     Vector block{};
-    block.fill(byte);
+    block.fill(ONES * byte);
     return block;
   }
   [[nodiscard]] static Vector same(Vector a, Vector b) noexcept {
-    return each(a, b, [](unsigned char x, unsigned char y) { return mask(x == y); });
+    return each(a, b, [](Word x, Word y) {
+      const Word differ = x ^ y;
+      // The sum sets the top bit of a lane unless its lower seven bits are all clear.
+      return mask(~(((differ & LOW_BITS) + LOW_BITS) | differ) & TOP_BITS);
+    });
   }
   [[nodiscard]] static Vector equal(Vector block, unsigned char byte) noexcept {
     return same(block, broadcast(byte));
   }
+  // The lanes where `a` is at or above `b`, compared unsigned.
+  [[nodiscard]] static Vector not_below(Vector a, Vector b) noexcept {
+    return each(a, b, [](Word x, Word y) {
+      // No lane borrows, as each subtracts at most 0x7F from at least 0x80. The top bit stays set
+      // where the lower seven bits of x reach those of y, which decides between equal top bits.
+      const Word lower = (x | TOP_BITS) - (y & LOW_BITS);
+      return mask(((x & ~y) | (~(x ^ y) & lower)) & TOP_BITS);
+    });
+  }
   [[nodiscard]] static Vector at_least(Vector block, unsigned char byte) noexcept {
-    return each(block, broadcast(byte),
-                [](unsigned char x, unsigned char y) { return mask(x >= y); });
+    return not_below(block, broadcast(byte));
   }
   [[nodiscard]] static Vector within(Vector block, unsigned char low, unsigned char high) noexcept {
     // Both bounds are inclusive: for 0x09 to 0x0D, 0x0D gives 0xFF and 0x0E gives 0x00.
-    return each(block, broadcast(low),
-                [high](unsigned char x, unsigned char y) { return mask(x >= y && x <= high); });
+    return both(not_below(block, broadcast(low)), not_below(broadcast(high), block));
   }
   [[nodiscard]] static Vector both(Vector a, Vector b) noexcept {
-    return each(a, b, [](unsigned char x, unsigned char y) { return x & y; });
+    return each(a, b, [](Word x, Word y) { return x & y; });
   }
   [[nodiscard]] static Vector either(Vector a, Vector b) noexcept {
-    return each(a, b, [](unsigned char x, unsigned char y) { return x | y; });
+    return each(a, b, [](Word x, Word y) { return x | y; });
   }
   [[nodiscard]] static Vector but_not(Vector a, Vector b) noexcept {
-    return each(a, b, [](unsigned char x, unsigned char y) { return x & ~y; });
+    return each(a, b, [](Word x, Word y) { return x & ~y; });
   }
   [[nodiscard]] static Vector blend(Vector mask_lanes, Vector a, Vector b) noexcept {
     return either(both(mask_lanes, a), but_not(b, mask_lanes));
@@ -75,15 +106,22 @@
   template <int N>
   [[nodiscard]] static Vector next(Vector block) noexcept {
     Vector result{};
-    // N may not exceed LANES; the lanes not copied into keep the zeros of `result`.
-    std::copy(block.begin() + N, block.end(), result.begin());
+    // N may not exceed LANES; the words beyond the block count as zeros.
+    constexpr std::size_t SKIPPED = N / sizeof(Word);
+    constexpr std::size_t SHIFT = N % sizeof(Word) * 8;
+    const auto word = [&block](std::size_t i) { return i < block.size() ? block[i] : Word{0}; };
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      // Shifted left in two steps, since one shift by all 64 bits would be undefined.
+      result[i] = (word(i + SKIPPED) >> SHIFT) | (word(i + SKIPPED + 1) << 1U << (63 - SHIFT));
+    }
     return result;
   }
   [[nodiscard]] static LaneBits lane_bits(Lanes mask_lanes) noexcept {
     LaneBits bits = 0;
-    for (std::size_t i = 0; i < LANES; ++i) {
-      // Widened before the shift; a mask holding in lanes 0 and 3 gives 1 + 8 = 9.
-      bits |= LaneBits{static_cast<unsigned char>(mask_lanes[i] >> 7U)} << i;
+    for (std::size_t i = 0; i < mask_lanes.size(); ++i) {
+      // The product gathers the lowest bit of every lane in its top byte, in lane order; a mask
+      // holding in lanes 0 and 3 gives 1 + 8 = 9.
+      bits |= (((mask_lanes[i] & ONES) * 0x0102040810204080) >> 56U) << (8 * i);
     }
     return bits;
   }
